The distortion tests draw only quads that span the full width of the picture, and they count blue over whole rows. So they cannot show that a distortion quad affects just the columns it covers. They also leave open what happens where two distortion quads overlap, and what a distortion block draws while the distortion switch is off. Please cover these cases: quads over one half of the width, a later quad over an earlier one, and the switch turned off and on again between frames. Failures should show which part of the row is wrong. The existing checks must stay.

The distortion tests measure a shift by counting blue. The scene is red on one side of an edge and blue on the other, and a distortion block moves that edge sideways, so the count for a row becomes a number to compare. That idea is sound, and I want to keep it. What is missing is any statement about where along the row the shift happens.

Today blueColumns(int y) always loops over x from 0 to 63 and returns one sum. A sum of 32 means that 32 columns' worth of blue is somewhere in the row, not that it is on the right. Every distortion quad drawn today also starts at column 0 and is 64 pixels wide. The quads differ in their rows and strengths, but never in their columns.

That leaves a real gap. If the strengths of a quad leaked across the whole row, or if its horizontal extent were ignored, each existing test would still pass, because the quad was meant to cover the whole row anyway. The vertical extent is checked through row 30, which lies below the quads in rows 0 to 23. The horizontal extent has no counterpart.

The smallest useful step is to let blueColumns take a column range. I give it from and to parameters that default to 0 and 64, with to excluded. Each existing call keeps its meaning and its result, since the loop then visits the same columns. A separate function for part of a row would duplicate the summing and the rule that blends count partly, so I prefer the optional range.

The second small addition is a helper, distortionBlock, which opens a block, draws one quad and closes the block. Most blocks in these tests are exactly that sequence, and the new tests need it with varying columns. With the helper, a test reads as a rectangle and a strength. I use it in the existing tests where the sequence matches, with the same arguments and in the same order, so they still make the same renderer calls.

For the column test I use quads 32 pixels wide, over the left or the right half, each with red 255 and red 0. The scene's edge lies at column 32, where the halves meet, so every shift shows up right at the border between the covered and the uncovered columns. Red 255 samples the scene further right by (1 - 0.498039) * 0.15 * 64, which is about 4.8 pixels. Red 0 samples further left by 0.498039 * 0.15 * 64, which is also about 4.8 pixels.

Take the left half with red 255. The pixel at column 27 has its centre at 27.5 and samples the scene at about 32.3. With linear filtering that is probably a blend of about 0.82 blue, and columns 28 to 31 are fully blue. The left half therefore holds about 4.8 blue columns, while the right half keeps its 32. The present function can only report the total, about 36.8, and that total is the same for a quad across the full width. The two ranges give 4.8 and 32 separately.

That case alone does not prove confinement, because a shift to the right leaves the blue half blue even if it leaks there. The left half with red 0 does prove it. The covered half is red and stays red, so the expected counts are 0 and 32. If the strength leaked to the right, that half would fall to about 27.2, well outside the tolerance of 1. The right half with red 255 is the mirror image: a leak would put about 4.8 blue columns into the left half, where 0 is expected. The right half with red 0 then shows that the covered columns really do move.

The existing strengths test can be sharpened with the same range. For its neutral, red 255 and red 0 cases, the edge ends up between about 27.2 and 36.8. Columns 0 to 23 must therefore have no blue, and columns 40 to 63 must be entirely blue. I allow 0.1 there, which covers a rounding error of one colour level in each of the 24 columns but no visible change. These checks stand beside the existing ones and replace none of them.

For overlapping quads, the useful expectation is that an opaque later quad replaces the strength beneath it. I draw red 255 over rows 0 to 23 and then a neutral quad over rows 12 to 23. Row 6 must still show about 36.8 blue columns, while row 18 must be back at 32. Both rows are several pixels away from the border at row 12. I run this once with both quads in one block and once in two blocks, because the comment on the two-block test says that a second beginDistortion() must not clear the texture. If it did, row 6 would fall to 32 in the second run.

The switch is the remaining gap. The test without shader support already shows that a block then draws its quad into the scene as usual. The header of the renderer says that distortion is active only when shaders are supported and distortion is enabled, and that the protocol does nothing otherwise. Turning the switch off should thus have the same effect on a block while areShadersSupported() stays true. That is a separate condition, so it deserves its own test.

I draw the same frame three times: with the switch on, off, and on again. The block is a right-half quad with the colour 0xFF007F00. While distortion is active, that colour means red 0, and row 10 shows about 27.2 blue columns. With the switch off it is simply an opaque green of 127, so column 40 reads 0, 127, 0, and row 10 has no blue left. Column 31, just outside the quad, must still be the scene's red. The third frame must give 27.2 again, which shows that a frame with the switch off leaves nothing behind that stops the pass.

I leave the green strength alone. The header says that red and green displace the scene, but the checks here establish a direction and an amount for red only. A test for green would need an expected value that I would have to guess. All distortion strengths in the new tests therefore keep green at 0x7F, the neutral value. I also avoid red values between the extremes and the neutral 127, so each expected shift is one that the present checks already support.

The risk is low, since only test code changes and the defaults keep the old calls as they are. The failure messages name the half, the number of blocks or the state of the switch, so a broken case can be located without counting pixels by hand. The comment above the fixture should also mention counting in part of a row, because it explains how the shift is measured.

@@ -14,7 +14,8 @@
 
 // Draws small scenes through the renderer and reads the pixels back to check the distortion pass
 // and GLSL programs. The distortion tests paint a red and blue scene, and a distortion block moves
-// its edge sideways, so the blue columns counted in a row turn the shift into a number. The
+// its edge sideways, so the blue columns counted in a row turn the shift into a number. Counted in
+// a part of the row, they also tell which columns the block reached. The
 // file-based fixture further down writes GLSL sources into a temporary media root and registers
 // them under ids, which the renderer then loads. Those programs get their constants between bind
 // and unbind, and quads drawn after the unbind use the base program again.
@@ -27,15 +28,23 @@
         quad(0, 0, 32, 48, 0xFFFF0000);
         quad(32, 0, 32, 48, 0xFF0000FF);
     }
-    // How many pixels of workspace row y are blue (blends count partly).
-    double blueColumns(int y) const
+    // How many pixels of workspace row y are blue (blends count partly), from column `from` up to
+    // but not including column `to`: the whole row unless a test asks for a part of it.
+    double blueColumns(int y, int from = 0, int to = 64) const
     {
         // Adding fractions keeps a filtered edge measurable: 32 full columns and one at 204 of 255
         // give 32.8. The sum reads the blue channel alone, so a white pixel counts as well.
         double sum = 0;
-        for (int x = 0; x < 64; ++x)
+        for (int x = from; x < to; ++x)
             sum += ws(x, y).b / 255.0;
         return sum;
+    }
+    // A distortion block holding one quad, whose red and green are the strengths.
+    void distortionBlock(float x, float y, float w, float h, std::uint32_t strength)
+    {
+        renderer->beginDistortion();
+        quad(x, y, w, h, strength);
+        renderer->endDistortion();
     }
 };
 
@@ -79,9 +88,7 @@
     for (const Case& c : cases) {
         frame([&] {
             scene();
-            renderer->beginDistortion();
-            quad(0, 0, 64, 24, c.strength); // the top half only
-            renderer->endDistortion();
+            distortionBlock(0, 0, 64, 24, c.strength); // the top half only
             quad(0, 40, 4, 4, 0xFF00FF00); // after the block: into the scene again
         });
         // A shift of 4.8 pixels falls between columns, hence the tolerance of a whole column. Row
@@ -91,6 +98,62 @@
         EXPECT_NEAR(ws(1, 41).g, 255, 1) << c.name;
         // Had the neutral quad gone into the scene, red would read 127 here.
         EXPECT_NEAR(ws(1, 10).r, 255, 1) << c.name << ": the distortion quad is not in the scene";
+        // The edge moves by less than 5 pixels, so the columns further away keep their colour. The
+        // tolerance allows each of the 24 columns to be one level of 255 off.
+        EXPECT_NEAR(blueColumns(10, 0, 24), 0.0, 0.1) << c.name << ": left of the edge";
+        EXPECT_NEAR(blueColumns(10, 40, 64), 24.0, 0.1) << c.name << ": right of the edge";
+    }
+}
+
+// Each quad covers one half of the width. The scene's edge lies where the halves meet, so a
+// strength that leaked out of its quad would show in the other half.
+TEST_F(GLShaderTest, DistortionStaysInTheColumnsOfItsQuad)
+{
+    struct Case
+    {
+        const char* name;
+        float x; // the first of the 32 columns the quad covers
+        std::uint32_t strength;
+        double left;  // blue columns among 0 to 31
+        double right; // blue columns among 32 to 63
+    } cases[] = {
+        // Blue from beyond the edge comes into the left half.
+        {"left half, red 255", 0, 0xFFFF7F00, (1.0 - 0.498039) * 0.15 * 64, 32.0},
+        // The covered half is red and stays red. A leak would take blue from the right half.
+        {"left half, red 0", 0, 0xFF007F00, 0.0, 32.0},
+        // The covered half is blue and stays blue. A leak would bring blue into the left half.
+        {"right half, red 255", 32, 0xFFFF7F00, 0.0, 32.0},
+        {"right half, red 0", 32, 0xFF007F00, 0.0, 32.0 - 0.498039 * 0.15 * 64},
+    };
+    for (const Case& c : cases) {
+        frame([&] {
+            scene();
+            distortionBlock(c.x, 0, 32, 24, c.strength);
+        });
+        EXPECT_NEAR(blueColumns(10, 0, 32), c.left, 1.0) << c.name << ": columns 0 to 31";
+        EXPECT_NEAR(blueColumns(10, 32, 64), c.right, 1.0) << c.name << ": columns 32 to 63";
+        EXPECT_NEAR(blueColumns(30), 32.0, 0.01) << c.name << ": rows below the quad stay";
+    }
+}
+
+// Strong red on rows 0 to 23, then a neutral quad over rows 12 to 23 of it.
+TEST_F(GLShaderTest, ALaterDistortionQuadReplacesTheOneBelow)
+{
+    for (const bool oneBlock : {true, false}) {
+        const char* name = oneBlock ? "in one block" : "in two blocks";
+        frame([&] {
+            scene();
+            renderer->beginDistortion();
+            quad(0, 0, 64, 24, 0xFFFF7F00);
+            if (!oneBlock) {
+                renderer->endDistortion();
+                renderer->beginDistortion();
+            }
+            quad(0, 12, 64, 12, 0xFF7F7F00);
+            renderer->endDistortion();
+        });
+        EXPECT_NEAR(blueColumns(6), 36.8, 1.0) << name << ": the first quad alone";
+        EXPECT_NEAR(blueColumns(18), 32.0, 1.0) << name << ": the neutral quad on top";
     }
 }
 
@@ -101,13 +164,9 @@
 {
     frame([&] {
         scene();
-        renderer->beginDistortion();
-        quad(0, 0, 64, 24, 0xFFFF7F00);
-        renderer->endDistortion();
+        distortionBlock(0, 0, 64, 24, 0xFFFF7F00);
         quad(0, 40, 4, 4, 0xFF00FF00);
-        renderer->beginDistortion();
-        quad(0, 24, 64, 24, 0xFF7F7F00);
-        renderer->endDistortion();
+        distortionBlock(0, 24, 64, 24, 0xFF7F7F00);
     });
     EXPECT_NEAR(blueColumns(10), 36.8, 1.0) << "the first block's strengths survive";
     EXPECT_NEAR(blueColumns(30), 32.0, 1.0);
@@ -123,6 +182,33 @@
     EXPECT_NEAR(blueColumns(10), 32.0, 1.0);
 }
 
+// The same frame three times: with the switch on, off and on again.
+TEST_F(GLShaderTest, SwitchedOffTheBlockDrawsIntoTheScene)
+{
+    const auto draws = [&] {
+        scene();
+        distortionBlock(32, 0, 32, 24, 0xFF007F00);
+    };
+    ASSERT_TRUE(renderer->isDistortionActive());
+    frame(draws);
+    EXPECT_NEAR(blueColumns(10), 27.2, 1.0) << "switched on";
+
+    renderer->setDistortionEnabled(false);
+    EXPECT_TRUE(renderer->areShadersSupported()) << "the switch leaves the shaders alone";
+    EXPECT_FALSE(renderer->isDistortionActive());
+    frame(draws);
+    // The strengths are now a plain colour: 0xFF007F00 is opaque 0, 127, 0.
+    expectNear(ws(40, 10), {0, 127, 0}, 1, "switched off: drawn as usual");
+    expectNear(ws(31, 10), {255, 0, 0}, 1, "switched off: the scene beside the quad");
+    EXPECT_NEAR(blueColumns(10), 0.0, 0.1) << "switched off: the quad hides the blue half";
+    EXPECT_NEAR(blueColumns(30), 32.0, 0.01) << "switched off: no shift";
+
+    renderer->setDistortionEnabled(true);
+    EXPECT_TRUE(renderer->isDistortionActive());
+    frame(draws);
+    EXPECT_NEAR(blueColumns(10), 27.2, 1.0) << "switched on again";
+}
+
 TEST_F(GLShaderTest, WithoutShadersTheBlockDrawsIntoTheScene)
 {
     renderer->setShadersSupported(false);
@@ -130,9 +216,7 @@
     EXPECT_FALSE(renderer->isDistortionActive());
     frame([&] {
         scene();
-        renderer->beginDistortion();
-        quad(0, 0, 64, 24, 0xFFFF7F00);
-        renderer->endDistortion();
+        distortionBlock(0, 0, 64, 24, 0xFFFF7F00);
     });
     // Column 40 is in the blue half, so this colour can only come from the quad: 0xFFFF7F00 is
     // opaque 255, 127, 0.
